The row notes tests never pass the optional work that can accompany a write, so nothing there shows when it runs. A regression could run it for a refused write, repeat it when a crossed writer tries again, or store notes whose accompanying work failed.

Have the tests establish that this work happens once with a stored write and not at all when a write is refused, unneeded, without a row or given up. A failure in it must leave the row unchanged. Also cover a row deleted between a writer's read and its write.

Both write functions take an optional `also` callback. The header promises that it runs inside the write transaction, after the write. The present calls to `ChangeRowNotes` stop at the new notes, and the calls to `RewriteRowNotes` stop at the change function or at `&written`. So the checks look at return values and at the row, while the accompanying work goes unexercised.

That matters because such work presumably records something that must agree with the row. If it ran for a refused write, the database would describe a change that the row does not hold. If it failed and the notes stayed stored, the mismatch would be the other way round. Neither fault would disturb a present assertion.

The loop over `cases` is the natural place for the direct contract, since it already mixes refused and accepted writes. I give each call a counter that starts at zero and expect 1 when `c.written` is true and 0 otherwise. Take the case "as read before the write above". The row then holds "claim" in `ReversalNo`, while the case claims to have read an empty one. Today the test only sees `false` come back. With the counter it also sees that the callback stayed at 0.

A count cannot show that the work belongs to the transaction, because a callback invoked after the commit would also be counted once. So I want a separate test in which the callback fails. It first reads the row through the same connection and keeps the result in `seen`, then it runs an insert into a table that does not exist. `seen` must equal `next`, which places the callback after the write, and a fresh `Now()` must equal `read`, which places it before the commit.

With values, the row starts as "reason; reversal due" with an empty `ReversalNo`, and `next` is "reason; reversed". Inside the callback the row reads "reason; reversed", and after the exception it reads "reason; reversal due" again. I then make the same write without the callback and expect it to succeed. This also shows that the connection is not left in a half-open transaction.

I make the failure come from `database.Exec` rather than throwing an arbitrary exception type. `Exec` is documented to raise with SQLite's message, and `RunWriteTransaction` is documented to roll back any failure and raise it. I still have to take it as probable that `ChangeRowNotes` uses that function, but its own contract speaks of one write transaction. `EXPECT_ANY_THROW` is enough here, because the test is about what stays stored and not about the exception's class.

The crossed writer is the interesting case for repetition. Its first attempt is refused because the other writer got in, and its second one is stored. I pass the counter to that `RewriteRowNotes` call and share it with the two calls that follow, one whose change returns `std::nullopt` and one for row "8", which does not exist. The expected total is 1. An implementation that ran the work on each attempt would give at least 2, and one that ran it for `LeftAsIs` or `NoRow` would also exceed 1.

After those two calls I compare `Now()` with `written` once more. At present the `LeftAsIs` result is checked, but nothing afterwards confirms that the row really was left as it is. I do not assert anything about the `written` output of an unsuccessful call, because the header only says that it gets what was written, and I do not want a test to invent a stronger promise.

There is another way for a row to change under a writer, which is for it to disappear. The `NoRow` check uses a row that is missing from the first read onwards, so the path where the write is refused and the second read finds nothing is untested. I use the hold to delete row 7 between the read and the write, and expect `NoRow`, one call of the change function and no accompanying work. `Now()` then gives its "<no row>" fallback, so a writer that put the row back would be noticed too.

The writer that gives up needs the same care. The test currently expects `Crossed` and more than one crossing, but it does not look at what is stored in the end. I add the counter and expect 0. I also expect the row to hold the last number that the other writer set, with the description as it was. If the hold ran three times, for example, `ReversalNo` would be "3". The expectation uses `crossings` itself, so it does not fix the number of attempts, which the header leaves open as "a few times".

In that same test the change function returns `now` unchanged, so the number of times it is asked is also worth checking. Each attempt reads, asks and is held once, so the count of questions must equal `crossings`. That holds whether the hold comes just before or just after the change function is asked, so the assertion does not depend on an order that the header leaves unspecified. It would catch a retry that reuses a change worked out from an older read.

I considered one new test that gathers all the callback checks, but it would have to repeat the crossing set-up and the table of reads. Extending the existing scenarios keeps each expectation beside the outcome it belongs to, and only the failing callback and the deleted row need tests of their own. The comment at the top gains a sentence for the wider rule, since the tests now cover more than the notes themselves. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The one rule of the writers of a row's notes and reversal state: a write
 // goes only onto the row as its writer read it; a writer crossed by another
 // reads again and works its change out from the row as it is now, and is
-// held between its read and its write where a test asks.
+// held between its read and its write where a test asks. What goes along with
+// a write is done once with it, and not at all where nothing is written.
 #include "common/store/row_notes.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChangeRowNotes(database, "7", c.read, {"reason; reversal due", "claim"}), c.written);
+    int along = 0;
+    EXPECT_EQ(ChangeRowNotes(database, "7", c.read, {"reason; reversal due", "claim"}, [&] { ++along; }), c.written);
+    EXPECT_EQ(along, c.written ? 1 : 0);
   }
   EXPECT_EQ(Now(), (TRowNotes{"reason; reversal due", "claim"}));
   EXPECT_FALSE(ChangeRowNotes(database, "8", read, read));
 }
 
+// What goes along with a write finds the row as written; when it fails, the
+// row keeps the notes it had and the same write can be made again.
+TEST_F(RowNotesTest, AWriteIsNotStoredWhenWhatGoesAlongFails) {
+  TQVDatabase database;
+  const TRowNotes read = Now();
+  const TRowNotes next{"reason; reversed", ""};
+  std::optional<TRowNotes> seen;
+  const auto failing = [&] {
+    seen = ReadRowNotes(database, "7");
+    database.Exec("insert into NOSUCHTABLE (QVID) values (7)");
+  };
+  EXPECT_ANY_THROW((void)ChangeRowNotes(database, "7", read, next, failing));
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(Now(), read);
+  EXPECT_TRUE(ChangeRowNotes(database, "7", read, next));
+  EXPECT_EQ(Now(), next);
+}
+
 // Another writer between the read and the write: the change is worked out
 // again from what that writer left, never written over it.
 TEST_F(RowNotesTest, ACrossedWriterReadsAgainAndKeepsTheOthersWords) {
+  int along = 0;
+  const auto count = [&] { ++along; };
   std::vector<std::string> held;
   SetRowNotesHoldForTesting([&](const char* step) {
     held.push_back(step);
@@ -74,15 +97,40 @@
   const TRowNotesWritten result = RewriteRowNotes(
       database, "7", kLateNoteWriter,
       [](const TRowNotes& now) { return std::optional<TRowNotes>(TRowNotes{now.Description + "; mine", now.ReversalNo}); },
-      &written);
+      &written, count);
   EXPECT_EQ(result, TRowNotesWritten::Written);
   EXPECT_EQ(held, (std::vector<std::string>{kStepLateNoteRead, kStepLateNoteRead}));
   EXPECT_EQ(Now(), (TRowNotes{"reason; note; reversal due; mine", "1@2"}));
   EXPECT_EQ(written, Now());
-  EXPECT_EQ(RewriteRowNotes(database, "7", kLateNoteWriter, [](const TRowNotes&) { return std::nullopt; }),
+  EXPECT_EQ(RewriteRowNotes(
+                database, "7", kLateNoteWriter, [](const TRowNotes&) { return std::nullopt; }, nullptr, count),
             TRowNotesWritten::LeftAsIs);
-  EXPECT_EQ(RewriteRowNotes(database, "8", kLateNoteWriter, [](const TRowNotes& now) { return now; }),
+  EXPECT_EQ(RewriteRowNotes(
+                database, "8", kLateNoteWriter, [](const TRowNotes& now) { return now; }, nullptr, count),
             TRowNotesWritten::NoRow);
+  // Once in the three calls: with the one write that was stored.
+  EXPECT_EQ(along, 1);
+  EXPECT_EQ(Now(), written);
+}
+
+// A row deleted between the read and the write is not written back.
+TEST_F(RowNotesTest, AWriterWhoseRowGoesMeanwhileFindsNoRow) {
+  SetRowNotesHoldForTesting([](const char*) {
+    TQVDatabase other;
+    other.Exec("delete from QVTRANSACTION where QVID = 7");
+  });
+  TQVDatabase database;
+  int asked = 0;
+  int along = 0;
+  const auto change = [&](const TRowNotes& now) {
+    ++asked;
+    return now;
+  };
+  EXPECT_EQ(RewriteRowNotes(database, "7", kTotalMarkWriter, change, nullptr, [&] { ++along; }),
+            TRowNotesWritten::NoRow);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(along, 0);
+  EXPECT_EQ(Now(), (TRowNotes{"<no row>", ""}));
 }
 
 // A writer that another crosses every time gives up rather than loop.
@@ -93,9 +141,19 @@
     other.Exec("update QVTRANSACTION set REVERSALNO = ? where QVID = 7", {std::to_string(++crossings)});
   });
   TQVDatabase database;
-  EXPECT_EQ(RewriteRowNotes(database, "7", kReversalSettleWriter, [](const TRowNotes& now) { return now; }),
+  int asked = 0;
+  int along = 0;
+  const auto change = [&](const TRowNotes& now) {
+    ++asked;
+    return now;
+  };
+  EXPECT_EQ(RewriteRowNotes(database, "7", kReversalSettleWriter, change, nullptr, [&] { ++along; }),
             TRowNotesWritten::Crossed);
   EXPECT_GT(crossings, 1);
+  EXPECT_EQ(asked, crossings);
+  EXPECT_EQ(along, 0);
+  // The row is as the last crossing left it.
+  EXPECT_EQ(Now(), (TRowNotes{"reason; reversal due", std::to_string(crossings)}));
 }
 
 // The table of writers names each once, each with an instant of its own.
